Several rules behind the external search have no check of their own. The normalising of titles, authors and ISBNs is judged through whole works, so a failure does not say which rule changed. The word and language comparisons are tried with their arguments in one order, so a rule that favours one side would pass. The choices offered by the language filter are not compared with what the search sends and scores for them. Please have the tests cover these points directly, with the program's behaviour as it stands, so that a regression points at its cause.

The need is clearest in the loop over `similarWords`. It calls the function with `c.a` first and `c.b` second, and never the other way round. The rule is meant to divide the matching letters by the length of the longer word, so the order of the two words should not matter. Nothing in that loop holds the function to this.

A wrong rule shows the gap. Suppose `similarWords` divided by the length of its first argument instead of the longer one. The row "colour" and "color" has four leading letters in common, so the wrong rule computes 4 of 6, about 0.67, and answers false as expected. The row "caf" and "cafe" gives 3 of 3 and answers true, which is also expected. The remaining rows agree with the wrong rule as well, so the present loop passes.

With the reversed call, "color" comes first and the wrong rule computes 4 of 5, which is 0.8, and answers true where the row says false. The correct rule still divides by 6 and answers false in both orders. The existing rows are therefore enough, and only the second call is missing. I prefer that to writing mirrored rows, because a mirrored table doubles in size and a later row could easily be added without its mirror.

The loop over `langMatches` has the same shape and the same weakness. An implementation that looked up aliases for its first argument alone could accept "français" against "fr" and still miss "fr" against "français". The declared contract is whether two language values denote the same language, which is a symmetric question. Grouping probably passes the edition's language first and a reading language second, but comparing two sibling editions has no natural order, so both directions deserve a check.

Empty values need one more case here. The row with an empty code and "fr" is a mismatch, and the reversed call turns it into "fr" against an empty code. Neither covers two empty values, where a shortcut on equality would answer true. The contract says the answer is false when either value is empty, so I check that pair separately, with two empty `QString` objects after the loop.

The normalisers are a different matter. The comment above the work key test says that a work's id is the normalised title, a bar and an author key. `normalizeTitle` and `normalizeAuthorForGrouping` are public functions, so each half can be checked without building a work. When only whole ids are compared, a failure says that grouping changed and leaves the reader to find out which half did.

The title rows cover punctuation, a doubled blank and accented letters. "The Silent Harbour!" and "the silent  harbour" must both give "the silent harbour", while "La Rivière" must give "la rivire", because the accented letter is dropped and not folded. That last result looks odd enough that someone might "fix" it in passing, and a direct row makes such a change deliberate. The titles have to be read as UTF-8, since Latin-1 would turn each accented letter into two other characters.

For authors, "Doe, Jane" and "Jane Doe" must both give "doe", by the rule the existing comment states: the part before a comma, or else the last word. The same rule makes "Jane Doe, John Roe" give "jane doe", which is worth a row because a list of two authors and an inverted name both contain a comma. I also build one work from a single edition and compare its id with the two halves joined by a bar. Without that, the direct rows could stay green while grouping used some other key.

ISBNs get their own table for the same reason. The duplicate check depends on an ISBN-10 and its 978 ISBN-13 normalising to one text. For 2070408507 the check digit is dropped, 978 is put in front, and the weighted sum of the twelve digits is 106, so the new check digit is 4 and the long form is 9782070408504. The two must normalise alike, with or without hyphens.

I compare the results of two `normalizeIsbn` calls and do not spell out the text they return. The contract promises that both forms give the same text, not which text it is, and a test that fixed the form would fail for a harmless change. The table also has to contain pairs that differ, otherwise a function returning a constant would satisfy it. A 979 number against the ISBN-10 and a second, unrelated ISBN-10 serve that purpose.

One edge case is an ISBN-10 whose check character is X. For 080442957X the twelve digits of the long form give a weighted sum of 117, so its ISBN-13 is 9780804429573. A cleanup that kept digits only would lose the X and leave nine characters, and the two forms would no longer meet. The contract covers this pair like any other, so it belongs in the table.

The last piece is the menu of the language filter. `languageItems` offers "my languages", one item per reading language, and "all", and each item carries a filter value. Two other rules read that value: `languageParameter` for the request and `scoringLanguages` for the ranking. If the "all" item carried no value, for example, the choice would quietly mean the reading languages, and the request would send "fr,en" instead of leaving the parameter out. A check of the list alone would say less than following each value into both rules.

So with the reading languages "fr" and "en" I expect four items, whose values are none, "fr", "en" and "*". The parameters that follow are "fr,en", "fr", "en" and none, and the scoring lists are both languages, the one code twice over, and an empty list. For labels I check the two that the caller supplies exactly, and for the others only that they are not empty. The language names come from elsewhere, and their spelling or capitals may vary with the platform. The size is asserted before the loop, because the loop indexes the expected rows by the item's position.

The opening comment lists what the tests cover and stops at the edition picker, so it should also mention the source and language choices. Beyond that, every existing row and check keeps its expectation, and no rule of the program has to change. What still has to be confirmed by building and running is that each new expectation holds, since I take them from the declared contracts and from the results that the tests already state.

@@ -1,6 +1,7 @@
 // The rules behind the external search's results: grouping editions into works (keys, merges,
-// edition scores, duplicates, work order), the labels of the result and work cards, and the
-// edition picker's order and first page. Pure functions, as tables.
+// edition scores, duplicates, work order), the labels of the result and work cards, the
+// edition picker's order and first page, and the screen's source and language choices. Pure
+// functions, as tables.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
     QStringList out;
     for (const SearchWork& w : works) out << w.title;
     return out;
+}
+
+// The two halves of a work's id, each checked on its own. A comparison of whole ids says that
+// grouping changed; these rows say whether the title or the author key did.
+TEST(WorkGrouping, TitlesAndAuthorsNormaliseToTheHalvesOfAWorkId) {
+    const std::pair<const char*, const char*> titles[] = {
+        {"The Silent Harbour!", "the silent harbour"},
+        {"the silent  harbour", "the silent harbour"},
+        {"La Rivière", "la rivire"},
+        {"Café Stories", "caf stories"},
+        {"On y va", "on y va"}};
+    for (const auto& [title, key] : titles) {
+        // Read as UTF-8, because Latin-1 would turn an accented letter into two others.
+        EXPECT_EQ(work_grouping::normalizeTitle(QString::fromUtf8(title)), QLatin1String(key)) << title;
+    }
+    // Two authors and one inverted name both hold a comma; the part before it is the key.
+    const std::pair<const char*, const char*> authors[] = {
+        {"Doe, Jane", "doe"},
+        {"Jane Doe", "doe"},
+        {"A. Writer", "writer"},
+        {"Jane Doe, John Roe", "jane doe"}};
+    for (const auto& [author, key] : authors) {
+        EXPECT_EQ(work_grouping::normalizeAuthorForGrouping(QString::fromUtf8(author)), QLatin1String(key)) << author;
+    }
+    // Grouping must build its ids from these same two functions.
+    const QList<BookMetadata> results{edition(R"({"title":"Café Stories","author":"Doe, Jane"})")};
+    const QList<SearchWork> works = work_grouping::groupResultsByWork(results, {});
+    ASSERT_EQ(works.size(), 1);
+    const QString joined = work_grouping::normalizeTitle(QStringLiteral("Café Stories")) + u'|' +
+                           work_grouping::normalizeAuthorForGrouping(QStringLiteral("Doe, Jane"));
+    EXPECT_EQ(works[0].workId, joined);
 }
 
 // A work's id is its normalised title, a bar and an author key. "Doe, Jane" and "Jane Doe" both
@@ -108,6 +140,9 @@
                           {"stories", "stories", true}, {"harbour", "harbor", true}, {"colours", "colors", false}, {"tales", "tale", true}};
     for (const Case& c : cases) {
         EXPECT_EQ(work_grouping::similarWords(QLatin1String(c.a), QLatin1String(c.b)), c.similar) << c.a << " " << c.b;
+        // The longer word is the divisor on either side. Dividing by the first word would pass
+        // the line above for every row and accept "color" against "colour" here.
+        EXPECT_EQ(work_grouping::similarWords(QLatin1String(c.b), QLatin1String(c.a)), c.similar) << c.b << " " << c.a;
     }
 }
 
@@ -155,7 +190,11 @@
     for (const Case& c : cases) {
         // The rows are read as UTF-8, because Latin-1 would garble the "ç" in "français".
         EXPECT_EQ(work_grouping::langMatches(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.match) << c.a << " " << c.b;
-    }
+        // Neither side is special: a code finds a name as well as a name finds a code.
+        EXPECT_EQ(work_grouping::langMatches(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), c.match) << c.b << " " << c.a;
+    }
+    // Two unknown languages are equal as texts but are not known to be the same language.
+    EXPECT_FALSE(work_grouping::langMatches(QString(), QString()));
 }
 
 // Editions are compared by a key taken from the ISBN, the cover address, or the visible fields:
@@ -207,6 +246,30 @@
     EXPECT_TRUE(isbn[0].editions[0].coverUrl.has_value());
 }
 
+// The ISBN rule behind the duplicates, without works around it. The rows compare two results and
+// do not spell them out, because the rule promises one text per book and not which text it is.
+TEST(WorkGrouping, IsbnsOfOneBookNormaliseToOneText) {
+    struct Case {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"ISBN-10 and its 978 ISBN-13", "2070408507", "9782070408504", true},
+        {"hyphens in the ISBN-10", "2-07-040850-7", "2070408507", true},
+        {"hyphens in the ISBN-13", "2070408507", "978-2-07-040850-4", true},
+        {"check character X", "080442957X", "9780804429573", true},
+        {"a 979 ISBN-13 is another book", "2070408507", "9792070408504", false},
+        {"two unrelated books", "2070408507", "2070360024", false},
+    };
+    for (const Case& c : cases) {
+        const QString a = work_grouping::normalizeIsbn(QLatin1String(c.a));
+        const QString b = work_grouping::normalizeIsbn(QLatin1String(c.b));
+        EXPECT_EQ(a == b, c.same) << c.name;
+    }
+}
+
 // Relevance ranks the works and edition score ranks the editions inside each. The 1990 edition
 // carries Old's whole relevance, 87.9, and still ends up last in its work.
 TEST(WorkGrouping, EditionsRankByScoreThenLaterYearAndWorksByBoostedRelevance) {
@@ -359,4 +422,35 @@
     EXPECT_EQ(attach.attachAuthor, QStringLiteral("Frank Herbert"));
 }
 
+// Each item of the language menu carries a state of the filter. The value is followed into the
+// request parameter and the scoring, so an item cannot promise one thing and search for another.
+TEST(ExternalSearchRules, LanguageItemsCarryTheStatesOfTheFilter) {
+    const QStringList reading{QStringLiteral("fr"), QStringLiteral("en")};
+    const QString mine = QStringLiteral("My languages");
+    const QString all = QStringLiteral("All");
+    const auto items = external_search_rules::languageItems(reading, mine, all);
+    struct Case {
+        std::optional<QString> value;
+        std::optional<QString> parameter;
+        QStringList scoring;
+    };
+    const Case cases[] = {
+        {std::nullopt, QStringLiteral("fr,en"), reading},
+        {QStringLiteral("fr"), QStringLiteral("fr"), {QStringLiteral("fr")}},
+        {QStringLiteral("en"), QStringLiteral("en"), {QStringLiteral("en")}},
+        {QStringLiteral("*"), std::nullopt, {}},
+    };
+    // Stops here on another count, because the loop indexes the rows by the item's place.
+    ASSERT_EQ(items.size(), 4);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].value, cases[i].value) << i;
+        EXPECT_EQ(external_search_rules::languageParameter(items[i].value, reading), cases[i].parameter) << i;
+        EXPECT_EQ(work_grouping::scoringLanguages(items[i].value, reading), cases[i].scoring) << i;
+        // The languages' own names are not spelled out; they only have to be there.
+        EXPECT_FALSE(items[i].label.isEmpty()) << i;
+    }
+    EXPECT_EQ(items[0].label, mine);
+    EXPECT_EQ(items[3].label, all);
+}
+
 }  // namespace
